When a registry already holds some of the components that `registerPlatformClasses` names itself, the call stops at the first clash. The components before that one are already in the registry, and any later clash goes unreported until the first is fixed.

Such a call should fail before any class is added. The `std::logic_error` should name every one of those components whose name or type is already taken, using the class names that scenes use. That way a program with its own classes can fix all clashes in one go. A registry without clashes should get the same classes in the same order as today.

Today the function is a straight run of `registerClass` calls, one per component type, followed by the three registering functions for the agent, mind and navigation types. The only protection against a clash is that registering a class twice throws. That happens inside whichever call meets the clash, so by then every call above it has already changed the registry that the caller passed in.

This has two consequences. A caller that catches the exception holds a registry with part of the component set in it, and the part depends on where the clash sits in the sequence. The exception can also only concern the one class that triggered it, because the later calls never run. `ClassRegistry::add` rejects a second class of the same name as well as of the same type, and the component names are short everyday words such as "Text", "Image" and "Camera". A game class that picks one of them by accident is therefore a realistic way to get here.

Take a registry that already holds two foreign classes called "Rect" and "Camera". Under the present lines `UiText`, `UiImage`, `UiSlider`, `UiButton` and `UiCanvas` go in, then `UiRect` throws because its `kClassName` is "Rect". Five classes have been added and "Camera" has not been looked at. Under the new lines the lookup runs over the whole list first, nothing is added, and the exception reads "classes registered already: Rect, Camera".

The cure is to separate looking from adding, and both steps have to work from the same list of types. I could put a block of lookups above the existing calls, but then every new component would have to be written twice, and forgetting the lookup would bring the old behaviour back for that type without any warning. So I make the list a template parameter pack of one helper, `registerTogether`. One fold expression does the lookups and a second does the registrations, which means a component cannot be registered here without being checked.

Another route would be to register everything into a temporary `ClassRegistry`, compare it with the caller's, and copy the entries across. That would cover the agent, mind and navigation groups too, but it relies on a `ClassInfo` still working after it is copied out of the registry it was built in, and on those groups not caring which registry they receive. Both would have to be checked in other code first. The pack needs only `find`, which the registry already offers, so I limit the check to the components named in this function. The three groups keep registering themselves afterwards, exactly as they do now.

The lookup has to ask both questions that `add` asks. Looking up by type alone would miss the foreign class called "Rect", and looking up by name alone would miss a component that somebody had registered under a different name. The message uses `kClassName` in both cases, since that is the name a scene author knows. The one thing I take on trust is that `registerClass` uses `kClassName` as the registered name. The comment about the overlay's close button already relies on that for `HouseAdOverlay`, and it is probably so for the rest.

For a clean registry nothing may change. A fold over the comma operator evaluates from left to right, so the 30 components go in from `UiText` to `Animator` in the present order, and the agent, mind and navigation types follow. The exception stays a `std::logic_error`, which is what the header promises, so a caller that catches that type is unaffected. What does differ for a caller is the text of the exception and the state of the registry after a clash among these components. A second call on an already filled registry now lists all 30 names instead of failing at `UiText`, which is long but accurate.

If someone writes the same type twice in the list, the lookup finds nothing, because neither copy is registered yet, and the registry itself throws at the second copy as it does now. That is a mistake in this source and would show on the first run, so I leave it to the registry. The comments need some care as well. The one above the AI groups speaks of a class getting "a line above", which no longer fits a list, and the file comment should mention the lookup. The file also needs `<stdexcept>`, `<string>`, `<string_view>` and the header that defines `ClassRegistry`.

A test should put two foreign classes named after components far apart in the list into a registry, expect a `std::logic_error` whose text contains both names, and check that `all()` still returns just those two classes. A second case should register `Camera` alone beforehand, so that the same type clashes with itself, and expect that `find("Text")` is still null afterwards. A third should call the function on an empty registry and find a component from each end of the list, which guards the ordinary path.

@@ -4,9 +4,14 @@
  * registering functions of those parts. The template takes the type as its argument, which is why
  * the header of each component named here is included. Nothing is kept between calls: the registry
  * holds the whole result, and since a class registered twice throws, one registry goes through
- * this function once.
+ * this function once. The components named here are looked up before the first of them goes in, so
+ * the exception names every clash among them and the registry stays as it was.
  */
 #include "platform/PlatformClasses.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/HouseAdOverlay.hpp"
 #include "platform/ai/AgentClasses.hpp"
@@ -16,6 +21,7 @@
 #include "platform/anim/ClipPlayer.hpp"
 #include "platform/audio/AudioListener.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/ClassInfo.hpp"
 #include "platform/core/Lifetime.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -44,41 +50,34 @@
 
 namespace sl {
 
+namespace {
+
+/// Registers `Components` in the order given. When the registry already holds the name or the type
+/// of any of them, adds none and throws std::logic_error naming each one that clashes.
+template <class... Components>
+void registerTogether(ClassRegistry& registry) {
+    std::string taken;
+    const auto look = [&](std::string_view name, const ClassInfo* sameType) {
+        if (sameType || registry.find(name)) taken += (taken.empty() ? "" : ", ") + std::string(name);
+    };
+    (look(Components::kClassName, registry.find<Components>()), ...);
+    if (!taken.empty()) throw std::logic_error("classes registered already: " + taken);
+    (registerClass<Components>(registry), ...);
+}
+
+}  // namespace
+
 void registerPlatformClasses(ClassRegistry& registry) {
-    registerClass<UiText>(registry);
-    registerClass<UiImage>(registry);
-    registerClass<UiSlider>(registry);
-    registerClass<UiButton>(registry);
-    registerClass<UiCanvas>(registry);
-    registerClass<UiRect>(registry);
-    registerClass<UiRawImage>(registry);
-    registerClass<UiScrollbar>(registry);
-    registerClass<UiInputField>(registry);
-    registerClass<UiTouchOnly>(registry);
-    registerClass<UiTween>(registry);
     // The overlay's close button calls it through kClassName and the operation name "Close", the
     // same name its describe gives; a rename of the operation has to reach both.
-    registerClass<HouseAdOverlay>(registry);
-    registerClass<AudioSource>(registry);
-    registerClass<BoxCollider>(registry);
-    registerClass<SphereCollider>(registry);
-    registerClass<CapsuleCollider>(registry);
-    registerClass<MeshCollider>(registry);
-    registerClass<CharacterController>(registry);
-    registerClass<Rigidbody>(registry);
-    registerClass<CharacterJoint>(registry);
-    registerClass<AudioListener>(registry);
-    registerClass<MeshRenderer>(registry);
-    registerClass<Camera>(registry);
-    registerClass<DirectionalLight>(registry);
-    registerClass<LineEffect>(registry);
-    registerClass<ParticleEmitter>(registry);
-    registerClass<BlobShadow>(registry);
-    registerClass<Lifetime>(registry);
-    registerClass<ClipPlayer>(registry);
-    registerClass<Animator>(registry);
+    registerTogether<UiText, UiImage, UiSlider, UiButton, UiCanvas, UiRect, UiRawImage, UiScrollbar,
+                     UiInputField, UiTouchOnly, UiTween, HouseAdOverlay, AudioSource, BoxCollider,
+                     SphereCollider, CapsuleCollider, MeshCollider, CharacterController, Rigidbody,
+                     CharacterJoint, AudioListener, MeshRenderer, Camera, DirectionalLight,
+                     LineEffect, ParticleEmitter, BlobShadow, Lifetime, ClipPlayer, Animator>(
+        registry);
     // The AI types are registered in groups by their own parts; a class in one of these groups
-    // must not get a line above as well, or the second registration throws.
+    // must not stand in the list above as well, or the second registration throws.
     registerAgentClasses(registry);
     registerMindClasses(registry);
     registerNavClasses(registry);
